The worker tests against the real server cover a run that succeeds and runs that fail before the operation starts, such as a refused login, a bad company code or an unreachable server. Nothing covers trouble once Generic has been called. We want tests for an operation name the server does not know, for an operation that fails after preparing a reply (direct and through the bridge), and for a worker freed while its direct call is still running, with a second worker active beside it. That is what happens when the screen closes in mid-run. The existing checks must stay.

The suite runs a real TThGenerador against a real in-process server and bridge, but the only operation it registers is EcoHilo, which always succeeds and returns 4. Every run sends the same request, because Correr builds the array with "EcoHilo" and "hola" itself. So no test can reach a failing operation or a slow one, whatever session values it sets.

The failures that are covered come earlier in the run. The table has two refused logins, a company the user may not enter and a company code that is not a number, and separate cases deal with the bridge's refusal of "dcom" and with a dead port. In all of these the run stops before the operation does any work. The worker's contract goes further: any error becomes the text of Error(), and freeing a running worker cancels its call and waits for the thread.

The freeing case matters most. It crosses the worker, the connection's Cancel and the server's view of the client, so a test with a substitute connection can only pin part of it. Here the server runs in the test's own process, so an operation can tell the test directly when it has been entered and whether it saw the client give up.

I therefore add two operations. FallaHilo puts a partial reply in call.reply and then calls RequireCompany with the login's company plus one, which is refused by the rules of TGenericCall. EsperaHilo polls call.Cancelled() every 10 ms and stops when the client has gone or when its own limit of 60000 ms expires. The limit keeps a broken cancel from hanging the suite for good.

The operations report through two static semaphores in the fixture. A call to either new operation releases entradas_, and a wait that ends because the client gave up releases abandonos_. I prefer semaphores to sleeping for a guessed time, since the test must free the worker when the call is certainly in progress. SetUp drains both, so that a test which fails halfway leaves no count for the next one.

Correr has to be split, because it starts the worker and waits for it in one step. Arrancar takes the operation's name, creates the suspended worker, sets tpHigher, prepares the request and starts it. Correr calls Arrancar and waits. Its argument defaults to EcoHilo, so the tests that call Correr() send exactly the request they send now, still with "hola" as the second element.

For the unknown name, take a request of "NADIE" and "hola". Under the present lines there is no way to send it: Correr always asks for EcoHilo and gets 4 back. With the new lines, the server refuses it and Error() should read "Error en la ejecución del hilo de Generación: Operación Generic desconocida: NADIE", with a result of 0. I write the name in capitals because the server compares names without regard to case, and the message might quote either form.

For FallaHilo I do not pin the refusal's wording, because that text belongs to the server's access check. The test asks that Error() starts with the general prefix, has something after it, and does not start with the login prefix. It also takes one count from entradas_, which proves that the operation ran and that the failure is not from an earlier stage. The loop covers "DCOM" and "TCP", so the bridge's forwarding is included.

The reply needs some care. After a login failure the tests expect DataOut() to be empty. When Generic itself fails, the worker may probably have prepared an empty array for the reply already, and that would be legitimate. So the new checks accept an empty variant or an array without elements, and reject an array with elements. That is the point of the case: the partial reply must not reach the screen.

The cancellation test starts EsperaHilo and waits on entradas_. While that call is pending, it runs a complete EcoHilo with a second worker and expects no error and a result of 4. The first worker must still be unfinished, with Terminated() false. This pins that each worker has its own connection even though channels are shared per process and endpoint.

Then the test frees the first worker and measures how long that takes. With a working cancel, the destructor returns soon after the call fails. Without one it would wait for EsperaHilo to reach its 60000 ms limit, so a bound of half that limit, 30000 ms, separates the two without being sensitive to a slow machine. The test also waits on abandonos_, because the server may notice the cancel slightly after the destructor returns. A last EcoHilo run shows that the server and the shared channel still work.

I keep the cancellation case on the direct connection. Whether the bridge passes a cancel on to the server is a separate promise that still has to be checked, and I do not want to assert it from a guess. I also do not read Error() of the waiting worker, since its properties carry no lock and are meant to be read only after the thread has finished.

The login prefix now serves the failure table and the FallaHilo case, so I give it one constant, kPrefijoSesion, built from kPrefijo. The expected texts in the table keep their values: the first is still the general prefix, then "Error al iniciar sesión: ", then "Usuario o contraseña incorrectos". In the company case the user is still filled in with arg on the part that holds the %1 marker.

One small check goes into the successful run: Terminated() must be true once the worker has finished, which complements the false value checked in mid-call. The file also uses std::function and std::vector without including their headers, so I add those along with the Qt headers for the timer, the semaphore and the thread. No production code changes.

@@ -1,5 +1,6 @@
 // The worker against a real application server and a real bridge: the session globals as the
-// base form leaves them, the worker's own connection through the class registry.
+// base form leaves them, the worker's own connection through the class registry, operations that
+// fail on the server and a worker freed while its call is running.
 
 #include "framework/ui/Session.h"
 #include "tests/support/TestServer.h"
@@ -8,28 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace nm {
 namespace {
 
 const QString kPrefijo = QStringLiteral("Error en la ejecución del hilo de Generación: ");
+const QString kPrefijoSesion = kPrefijo + QStringLiteral("Error al iniciar sesión: ");
+
+// The longest a test waits for a worker or an operation.
+constexpr int kEsperaMs = 60000;
 
 class ThGeneradorServidor : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     test::TestServerOptions opciones;
     opciones.bridge = true;
-    // A Generic operation of the test's own: answers with what it was asked and who asked.
+    // Generic operations of the test's own. EcoHilo answers with what it was asked and who asked.
     opciones.operations = [](TGenericOperations &ops) {
       ops.Register(QStringLiteral("EcoHilo"), [](TGenericCall &call) {
         call.reply = VarArrayOf({call.request.At(0), Variant(call.login.user),
                                  Variant(int32_t(call.login.company)), call.request.At(1)});
         return int32_t(4);
       });
+      // Prepares a reply and is then refused: the company is not the login's.
+      ops.Register(QStringLiteral("FallaHilo"), [](TGenericCall &call) {
+        entradas_.release();
+        call.reply = VarArrayOf({QStringLiteral("a medias"), call.request.At(1)});
+        call.RequireCompany(int32_t(call.login.company) + 1);
+        return int32_t(4);
+      });
+      // Runs until its client gives up, or to a limit of its own.
+      ops.Register(QStringLiteral("EsperaHilo"), [](TGenericCall &call) {
+        entradas_.release();
+        const QDeadlineTimer limite(kEsperaMs);
+        while (!call.Cancelled() && !limite.hasExpired())
+          QThread::msleep(10);
+        if (call.Cancelled())
+          abandonos_.release();
+        return int32_t(0);
+      });
     };
     servidor_ = new test::TestServer(opciones);
     servidor_->ExportRegistry();
@@ -40,6 +67,10 @@
   }
 
   void SetUp() override {
+    while (entradas_.tryAcquire()) {
+    }
+    while (abandonos_.tryAcquire()) {
+    }
     ResetSessionGlobals();
     gStAliasCnx = QStringLiteral("NOMINA");
     gStCodiUsua = servidor_->User();
@@ -58,21 +89,32 @@
   }
   void TearDown() override { ResetSessionGlobals(); }
 
-  // One run as the screen makes it: created suspended, one step above normal, request, start,
-  // wait for the finished flag.
-  static std::unique_ptr<TThGenerador> Correr() {
+  // A run as the screen starts it: created suspended, one step above normal, request, start.
+  static std::unique_ptr<TThGenerador> Arrancar(const QString &operacion) {
     auto hilo = std::make_unique<TThGenerador>(true);
     hilo->SetPriority(TThreadPriority::tpHigher);
-    hilo->SetDataIn(VarArrayOf({QStringLiteral("EcoHilo"), QStringLiteral("hola")}));
+    hilo->SetDataIn(VarArrayOf({operacion, QStringLiteral("hola")}));
     hilo->Start();
-    EXPECT_TRUE(hilo->wait(QDeadlineTimer(60000))) << "the worker did not finish";
     return hilo;
   }
+  // The same run, waited for until the finished flag.
+  static std::unique_ptr<TThGenerador>
+  Correr(const QString &operacion = QStringLiteral("EcoHilo")) {
+    auto hilo = Arrancar(operacion);
+    EXPECT_TRUE(hilo->wait(QDeadlineTimer(kEsperaMs))) << "the worker did not finish";
+    return hilo;
+  }
 
   static test::TestServer *servidor_;
+  // Released on the server's threads: calls that entered FallaHilo or EsperaHilo, and waits that
+  // ended because the client gave up.
+  static QSemaphore entradas_;
+  static QSemaphore abandonos_;
 };
 
 test::TestServer *ThGeneradorServidor::servidor_ = nullptr;
+QSemaphore ThGeneradorServidor::entradas_;
+QSemaphore ThGeneradorServidor::abandonos_;
 
 TEST_F(ThGeneradorServidor, RunsGenericDirectlyOrThroughTheBridge) {
   // "DCOM" goes straight to the server; "TCP" through the bridge, which only forwards once
@@ -83,6 +125,7 @@
     auto hilo = Correr();
     EXPECT_EQ(hilo->Error(), QString());
     EXPECT_EQ(hilo->Resultado(), 4);
+    EXPECT_TRUE(hilo->Terminated());
     ASSERT_TRUE(hilo->DataOut().IsArray());
     EXPECT_EQ(hilo->DataOut().At(0).AsString(), QStringLiteral("EcoHilo"));
     EXPECT_EQ(hilo->DataOut().At(1).AsString().toLower(), servidor_->User().toLower());
@@ -110,17 +153,16 @@
   };
   const std::vector<Caso> casos = {
       {"refused login over DCOM", [] { gStPassUsua = QStringLiteral("no-es-la-clave"); },
-       kPrefijo + QStringLiteral("Error al iniciar sesión: Usuario o contraseña incorrectos")},
+       kPrefijoSesion + QStringLiteral("Usuario o contraseña incorrectos")},
       {"refused login through the bridge",
        [] {
          gStProtocolo = QStringLiteral("TCP");
          gStPassUsua = QStringLiteral("no-es-la-clave");
        },
-       kPrefijo + QStringLiteral("Error al iniciar sesión: Usuario o contraseña incorrectos")},
+       kPrefijoSesion + QStringLiteral("Usuario o contraseña incorrectos")},
       {"company the user may not enter", [] { gStCodiEmpr = QStringLiteral("2"); },
-       kPrefijo + QStringLiteral("Error al iniciar sesión: El usuario %1 no tiene acceso a la "
-                                 "empresa 2")
-                      .arg(servidor_->User())},
+       kPrefijoSesion + QStringLiteral("El usuario %1 no tiene acceso a la empresa 2")
+                            .arg(servidor_->User())},
       {"company code that is not a number", [] { gStCodiEmpr = QStringLiteral("uno"); },
        kPrefijo + QStringLiteral("'uno' no es un valor entero válido")},
   };
@@ -133,6 +175,52 @@
     EXPECT_EQ(hilo->Resultado(), 0);
     EXPECT_TRUE(hilo->DataOut().IsEmpty());
   }
+}
+
+TEST_F(ThGeneradorServidor, UnknownOperationBecomesTheErrorText) {
+  // In capitals: the server compares operation names without regard to case.
+  auto hilo = Correr(QStringLiteral("NADIE"));
+  EXPECT_EQ(hilo->Error(), kPrefijo + QStringLiteral("Operación Generic desconocida: NADIE"));
+  EXPECT_EQ(hilo->Resultado(), 0);
+  EXPECT_FALSE(hilo->DataOut().IsArray() && hilo->DataOut().Count() > 0);
+}
+
+TEST_F(ThGeneradorServidor, FailingOperationLeavesItsErrorAndNoReply) {
+  for (const QString &protocolo : {QStringLiteral("DCOM"), QStringLiteral("TCP")}) {
+    SCOPED_TRACE(protocolo.toStdString());
+    gStProtocolo = protocolo;
+    auto hilo = Correr(QStringLiteral("FallaHilo"));
+    EXPECT_TRUE(entradas_.tryAcquire()) << "the operation did not run";
+    // The refusal's own words are the server's; here it must not pass for a failed login.
+    EXPECT_TRUE(hilo->Error().startsWith(kPrefijo)) << "error: " << hilo->Error().toStdString();
+    EXPECT_GT(hilo->Error().size(), kPrefijo.size());
+    EXPECT_FALSE(hilo->Error().startsWith(kPrefijoSesion));
+    EXPECT_EQ(hilo->Resultado(), 0);
+    EXPECT_FALSE(hilo->DataOut().IsArray() && hilo->DataOut().Count() > 0);
+  }
+}
+
+TEST_F(ThGeneradorServidor, FreeingAWorkerCancelsItsCallAndNoOther) {
+  auto hilo = Arrancar(QStringLiteral("EsperaHilo"));
+  ASSERT_TRUE(entradas_.tryAcquire(1, kEsperaMs)) << "the operation did not start";
+
+  // Another worker runs to its end beside the one that waits.
+  auto vecino = Correr();
+  EXPECT_EQ(vecino->Error(), QString());
+  EXPECT_EQ(vecino->Resultado(), 4);
+  EXPECT_FALSE(hilo->Finished());
+  EXPECT_FALSE(hilo->Terminated());
+
+  // Uncancelled, the call would hold the destructor until the operation's own limit.
+  QElapsedTimer reloj;
+  reloj.start();
+  hilo.reset();
+  EXPECT_LT(reloj.elapsed(), kEsperaMs / 2);
+  EXPECT_TRUE(abandonos_.tryAcquire(1, kEsperaMs)) << "the server did not see the cancel";
+
+  auto siguiente = Correr();
+  EXPECT_EQ(siguiente->Error(), QString());
+  EXPECT_EQ(siguiente->Resultado(), 4);
 }
 
 TEST_F(ThGeneradorServidor, UnreachableServer) {
